Some integers above 10^18 fail with "Couldn't factor integer." although the answer is within reach. Factorising should succeed when what remains after small primes are divided out is a large prime or the square of one. IsSquareFree should give an answer for every 64-bit integer instead of raising. Users otherwise get an error for perfectly ordinary inputs such as 2305843009213693951, which is prime.

Both FactorInto and IsSquareFree accept a leftover cofactor as prime only when it is not above the square of the sieve's limit. If it is larger, they ask for a sieve reaching the square root of n, and they call RaiseCannotFactor when that request rebuilds nothing. The sieve is built only within 1000 … 10^9, so its limit squared never passes 10^18. A cofactor above that can therefore never be accepted, whatever its structure, and unless it has a prime factor below 10^9, the growing sieve only postpones the exception.

Take n = 2305843009213693951, which is 2^61 − 1 and prime. Its root is about 1.52·10^9, so even the largest sieve leaves it unaccepted, and both routines end in the exception. The missing piece is already available: IsPrime64 is deterministic for every 64-bit value and needs no sieve. Asking it about the cofactor as soon as the limit check fails gives the single factor n in FactorInto and true in IsSquareFree. It also avoids growing the sieve for such a cofactor, so a later EnsurePrimeSieve may have to build what factorising used to build as a side effect. That is a fair trade.

The second reachable shape is a prime square. For 1000000014000000049, which is 1000000007², the present lines raise in both routines. IntSqrt gives the exact root, so FactorInto can add 1000000007 twice once IsPrime64 confirms the root, and IsSquareFree can return false. In FactorInto the root has to be checked for primality, because a composite root would put a composite into the factor list; that case carries on to the larger sieve as it does today. IsSquareFree needs no such check, since any square above 1 settles the question. The order of the factors stays ascending, because every prime up to the limit has already been divided out.

IsSquareFree can go further, because it needs only the shape of the cofactor and not its factors. Once no prime up to 2^21 divides c, three prime factors would exceed 2^63, so c has at most two. If it is neither prime nor a square, it is a product of two different primes, and the answer is true. So 1000000016000000063, which is 1000000007 · 1000000009, gives true where it raises now. The routine then never needs a sieve beyond the one that covers 2^21, and its exception goes away. I prefer this to raising the sieve's cap, which would cost far more memory. FactorInto still raises for that last product, since splitting it needs a different algorithm such as Pollard's rho, and I leave that out here.

Tests should pin the three values above for IsSquareFree, and the first two for PrimeFactors. I would add 4611686018427387902, whose factors are 2 and 2^61 − 1, to cover a large prime left over after a small one is divided out. MoebiusMu and Divisors probably take their factors from FactorInto too, so −1 for 2^61 − 1 and three divisors for the prime square are worth checking as well.

@@ -247,9 +247,17 @@
         root = Sqrt80(d);
       }
     }
-    // Every prime up to the limit was tried: a cofactor not above the limit's square is prime.
-    if (d <= sieve->Limit * sieve->Limit) {
+    // Every prime up to the limit was tried: a cofactor not above the limit's square is prime. A larger one
+    // is tested directly, which also settles cofactors beyond the square of the largest sieve.
+    const uint64_t u = static_cast<uint64_t>(d);
+    if (d <= sieve->Limit * sieve->Limit || IsPrime64(u)) {
       out.Add(d);
+      return;
+    }
+    // The square of one prime.
+    if (const uint64_t r = IntSqrt(u); r * r == u && IsPrime64(r)) {
+      out.Add(static_cast<int64_t>(r));
+      out.Add(static_cast<int64_t>(r));
       return;
     }
     bool rebuilt = false;
@@ -616,10 +624,15 @@
         if (c % p == 0) return false;
       }
     }
-    if (c <= sieve->Limit * sieve->Limit) return true;  // c is prime (see FactorInto)
-    bool rebuilt = false;
-    SieveCovering(ClampToInt32(std::llrint(Sqrt80(n))), &rebuilt);
-    if (!rebuilt) RaiseCannotFactor();
+    const uint64_t u = static_cast<uint64_t>(c);
+    if (c <= sieve->Limit * sieve->Limit || IsPrime64(u)) return true;  // c is prime (see FactorInto)
+    const uint64_t r = IntSqrt(u);
+    if (r * r == u) return false;
+    // Without a prime factor up to 2^21, c < 2^63 has at most two of them; as it is neither a prime nor a
+    // square, it is the product of two different primes.
+    constexpr int64_t kCubeRootLimit = int64_t(1) << 21;
+    if (sieve->Limit >= kCubeRootLimit) return true;
+    SieveCovering(kCubeRootLimit);
   }
 }
 
